The fade test covers pause, resume, seek and freeing a playing channel, but not `stop()`, although the `FadeMs` option promises a fade there too. It also bounds only the size of the steps between samples, so a fade shorter than the configured time is not reliably noticed. Please cover stopping a playing channel, with its state reported at once and a restart from the beginning afterwards. Please also check that a long fade sounds for about its full length after a channel is stopped or freed. The existing checks must stay as strict as they are.

The scenario in the fade test ends with a seek, a stretch of playback and `freeChannel()`. `stop()` is not called between them. The engine's description of `FadeMs` lists stop next to pause, resume, seek and freeing, and says that stop reports `Stopped` at once while the engine plays the tail by itself. A regression that made only `stop()` cut the wave would therefore pass this test unnoticed.

The second weakness is in what gets measured. With fades on, the test compares the largest step between consecutive samples with the tone's own step, plus the slope of the fade, plus 2. That catches a cut, but it says little about duration. The tone is 50 Hz at full scale, so its own step is 2π · 50 / 44100 · 32767, about 233. A 20 ms fade adds about 37 and the margin adds 2, so the limit is about 273. A tail that fell twice as fast would add about 74 at the peaks, where the sine itself hardly moves, and could well stay under that limit.

For stop, the natural place is the existing scenario, right after the check that playback has passed 1.2 seconds. I stop the channel, expect `State::Stopped` immediately, wait 150 ms so that the tail is over, and then call `play(h, true)`. I use the restart form because it is documented to play from the beginning, whereas I would have to check where a plain `play()` continues after a stop. Since the stop happens past 1.2 seconds, a position below 1.0 right after the restart shows that the channel really went back, and it leaves plenty of slack for a slow machine.

With fades on, the stop is then held to the same step limit as everything else in that output. As an example, take a stop that cuts the wave at a peak during the 20 ms case. Under the present lines nothing calls `stop()`, so the test passes. Under the new lines the output holds a step of about 32767 against a limit of about 273, and the test fails. In the case without fades, the extra stop can only add another cut, so the expectation of a step above eight times the tone's own, about 1867, is as sound as before.

Duration needs its own test, because tails of 3 or 20 ms are shorter than one output block of 46 ms and cannot be told apart from block rounding. I use a 300 ms fade, play to at least 0.5 seconds, note the reported position, and then either stop or free the channel. After 600 ms the output is closed and the length of the sound is compared with that position plus the fade, less 50 ms. If the position is 0.52 when the channel ends, the sound must last at least 0.77 seconds. An engine without a tail would give roughly 0.52 plus whatever was already buffered, probably a block or two, and would fail.

I set only a lower limit on that length. The channel plays on between reading the position and the call that ends it, and on a loaded machine that gap can grow, so an upper limit would make the test fail for reasons unrelated to fades. The 50 ms allowance covers one block of uncertainty in the reported position, and also the last moment of the fade, which is too quiet for `analyse()` to count as sound.

Length alone would accept a tail that plays at full volume and then breaks off. For that reason the new test also applies the step limit, which for 300 ms is about 233 + 2.5 + 2, or about 238. The two checks complement each other: one requires the tail to last, and the other requires it to end without a cut.

Both tests now need the same tone and the same limit, so I move `kHz` and the tone's own step to file scope and put the formula into a small helper, `allowedStep`. The formula keeps its terms, so the 3 ms and 20 ms cases are held to exactly the limits they have today. Repeating the arithmetic in the second test would be shorter to write, but the two limits could drift apart later.

The opening comment and the name of the first test both list the operations covered, so both gain stop. `FadeMs` is process-wide, so the new test sets it back to 0 at its end, as the first one does. Stopping and freeing run in separate outputs, each with its own trace text, so a failure says which of the two lost its tail.

@@ -1,4 +1,4 @@
-// Pause, resume, seek and freeing a playing channel with the fade option set, heard through
+// Pause, resume, seek, stop and freeing a playing channel with the fade option set, heard through
 // SDL's disk output: a full-scale sine never steps from one sample to the next by more than its
 // own slope and the fade's. Without fades each of them cuts the wave, as it always did.
 #include <gtest/gtest.h>
@@ -16,7 +16,21 @@
 namespace va = vornaudio;
 using namespace std::chrono_literals;
 
-TEST(Fades, PauseResumeSeekAndFreeStepNoMoreThanTheFadeAllows)
+namespace {
+
+// A low tone: its own steps are small, so a cut of the wave stands out.
+constexpr double kHz = 50;
+constexpr double kOwnStep = 2 * std::numbers::pi * kHz / 44100 * 32767;
+
+// The largest step of the full-scale tone while it fades over fadeMs.
+double allowedStep(int fadeMs)
+{
+    return kOwnStep + 32767.0 / (fadeMs * 44.1) + 2;
+}
+
+} // namespace
+
+TEST(Fades, PauseResumeSeekStopAndFreeStepNoMoreThanTheFadeAllows)
 {
     struct Case {
         const char* what;
@@ -27,9 +41,6 @@
         { "3 ms fades", 3 },
         { "no fades", 0 },
     };
-    // A low tone: its own steps are small, so a cut of the wave stands out.
-    constexpr double kHz = 50;
-    const double ownStep = 2 * std::numbers::pi * kHz / 44100 * 32767;
     const auto sine = writeSineWav(tempDir() / "sine.wav", kHz, 4.0, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +68,12 @@
         EXPECT_NEAR(seconds(), 1.015, 0.03) << "the new position is reported at once";
         playFor(0.2);
         EXPECT_GT(seconds(), 1.2);
+        ASSERT_TRUE(va::stop(h));
+        EXPECT_EQ(va::state(h), va::State::Stopped) << "reported at once, fade or not";
+        std::this_thread::sleep_for(150ms); // the stopped channel's tail sounds meanwhile
+        ASSERT_TRUE(va::play(h, true));
+        EXPECT_LT(seconds(), 1.0) << "a restart goes back to the beginning";
+        playFor(0.2);
         EXPECT_TRUE(va::freeChannel(h));
         std::this_thread::sleep_for(200ms); // the freed channel's tail sounds meanwhile
         va::closeOutput();
@@ -66,11 +83,37 @@
         ASSERT_GT(a.soundSeconds(), 1.0);
         const int step = largestStep(samples, 0, samples.size() / 2);
         if (c.fadeMs > 0) {
-            const double fadeSlope = 32767.0 / (c.fadeMs * 44.1);
-            EXPECT_LE(step, ownStep + fadeSlope + 2);
+            EXPECT_LE(step, allowedStep(c.fadeMs));
         } else {
-            EXPECT_GT(step, 8 * ownStep) << "without fades the wave is cut";
+            EXPECT_GT(step, 8 * kOwnStep) << "without fades the wave is cut";
         }
     }
     va::setOption(va::Option::FadeMs, 0);
 }
+
+TEST(Fades, TailOfAStoppedOrFreedChannelLastsTheWholeFade)
+{
+    constexpr int kFadeMs = 300; // several output blocks, so its length can be told
+    const auto sine = writeSineWav(tempDir() / "sine.wav", kHz, 4.0, 1.0);
+    for (const bool freed : { false, true }) {
+        SCOPED_TRACE(freed ? "freed" : "stopped");
+        DiskOutput out;
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(va::setOption(va::Option::FadeMs, kFadeMs));
+        const va::Handle h = va::openFile(sine.string());
+        ASSERT_NE(h, 0u);
+        auto seconds = [&] { return va::bytesToSeconds(h, va::position(h)); };
+        ASSERT_TRUE(va::play(h));
+        ASSERT_TRUE(waitFor([&] { return seconds() >= 0.5; }));
+        const double heard = seconds();
+        ASSERT_TRUE(freed ? va::freeChannel(h) : va::stop(h));
+        std::this_thread::sleep_for(600ms); // twice the fade
+        va::closeOutput();
+
+        const auto samples = out.samples();
+        // 50 ms less: the position may be a block off, and the fade's very end is too quiet.
+        EXPECT_GE(analyse(samples).soundSeconds(), heard + kFadeMs / 1000.0 - 0.05);
+        EXPECT_LE(largestStep(samples, 0, samples.size() / 2), allowedStep(kFadeMs));
+    }
+    va::setOption(va::Option::FadeMs, 0);
+}
